The pairs section shows what it costs to read a tree from 16-bit text in memory against reading it from a file, but it has no counterpart for writing. A slow in-memory writer would therefore go unnoticed here.

Add a row that compares writing the UTF-16 Japanese document's tree to a file with writing it to memory, including finding out the size needed. Both outputs must read back with the right number of elements, or the run fails with an error. The row is for information: its "at least" cell stays empty, and its ratio doesn't affect the section's result. Existing rows keep their targets.

The section sets two runs side by side and asks how many times as fast the second one is. The rows in the constant table vary the document, and a separate function handles the one case where the input comes from memory instead of a file. That case covers reading only. `DOMParser` also writes trees to a file or to a caller's buffer, and the pairs table has no row for that.

The gap matters because the two writers are probably not the same path all the way down. The file form opens a file, adds a byte order mark and turns a line feed into CR LF. The memory form does none of this, but it needs a buffer whose size the caller usually doesn't know. A caller therefore asks for the size with a null buffer and then writes, which may well mean two passes over the tree. Whether that still beats a file is what this row should show.

I time both steps together, along with the allocation of the buffer. The alternative is to allocate one buffer up front and time only the filling write. That would give a nicer figure, but one that a program writing a tree for the first time never sees. So `writtenUnits` asks for the size, makes the vector and fills it, and the timed work is a call of that function.

The sizes need some care because the library counts in bytes while the vector counts in units. For a tree whose text is 8 units long, the first `write` sets `bytes` to 18, since the terminating NUL is included. The vector then gets 9 units, and the second `write` is told that it has 18 bytes, so both the text and its NUL fit. The NUL is essential, because the parser reads units in memory up to it.

On the file side I name the encoding explicitly as "UTF-16". The form of `write` without an encoding follows the document's declaration and falls back to Shift_JIS for any name it doesn't know. The row would then compare two encodings without saying so if the declaration ever changed. With the name given, both sides produce UTF-16, and what remains different is the mark, the line ends and the file itself.

The new row has no target yet. The existing memory comparison demands 1.0, but I have no measured basis for a figure for writing, and a guessed one could make the whole section fail for no good reason. `cell` takes an optional number and gives nothing for none, so the table can already show a row without a target. The threshold becomes a `std::optional<double>`, and a missing one counts as met.

At present `printTimes` prints a line, while each of its two callers runs `interleavedMedians` and repeats the comparison with the threshold. A third caller would copy that again, and the optional threshold would have to be handled in one more place. I prefer a single `printPair` that measures, prints and returns the verdict. The ratio is then computed once, so the figure that is printed and the figure that is compared come from the same value.

Take medians of 10 ms and 11 ms. Under the present lines the ratio is about 0.909, the cell shows 0.91, and the row function returns false for a threshold of 1.0 and true for 0.9. `printPair` gives the same results for those thresholds. Without a threshold it prints 0.91 with an empty last cell and returns true.

The timed works throw their output away, so correctness has to be established before the clock runs. `checkMemoryTree` does this for reading: it parses the units, counts the elements and throws on a mismatch. The new row needs the same check for two more inputs, the file just written and the units just written. The parser has overloads for a file name and for units, so a small template, `checkTree`, serves all three. The caller supplies the end of the message, and the reading row still says "qvox miscounts 16-bit text".

Reading back is a fair test for this document. The tree comes from a file that the parser accepted, and the characters that can be written but not read again from a file are ones that the reader refuses there in the first place. The element count wouldn't catch a damaged character in a text, but it does catch truncated or malformed output, which is the likely way for a size calculation to go wrong. It is also as strict as the check that the reading row already has.

Ownership needs more attention than before. The tree to be written must live through all rounds, and parsing, writing or the check may throw in between. A `std::unique_ptr` whose deleter calls `DOMParser::free` handles this, with the parser declared ahead of the tree so that it is destroyed after it. The deleter holds a pointer to that parser instead of making a new one, because constructing a parser can throw and a deleter must not. `checkTree` uses the same type.

The output file goes into `settings.directory`, where the documents are written too. Every round writes over the same file, so disc use doesn't grow with the number of rounds. It is removed once the row is printed. If something throws first, the file stays in that directory, which is probably the temporary one that is removed with everything in it at the end. The name should still be checked against the names that the documents get there, although "pairs-written.xml" is unlikely to collide.

The row filter applies as it does elsewhere. Today a pattern such as "written as" matches none of the labels, so only the table head is printed and the section returns true. With the new row it prints one line. A broader pattern such as "16-bit text" picks the new row too, and probably the reading row with it. A row that isn't wanted returns before the document is built. In `printPairs` the reading row now goes into `allMet` before the writing row runs, so a missed target there doesn't keep the new line from being printed.

One limit comes from the interface: the size is an `int`, and the library raises an error when the text needs more bytes than that. The default document size of 16,000,000 bytes is far below it. A test should pin down that a run restricted to "written as" prints exactly one row with an empty last cell and returns true whatever its ratio. It should also check that `printPair` still returns false when a given threshold is missed.

@@ -1,7 +1,10 @@
 // The section "pairs": qvox alone, at documents that differ in one thing which should cost next to
-// nothing.
+// nothing, and at memory in the place of a file, for reading a tree and for writing one.
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,12 +36,18 @@
     {"long names", "short records, no indentation", "short records, long names", 0.7},
 };
 
-void printTimes(const std::string& label, const std::vector<double>& times, double atLeast,
-                Table& table) {
-    // times[0] is the run without and times[1] the run with, so the ratio is above 1 when the with
-    // document is faster; 10 ms against 11 ms gives 0.91.
-    table.row({label, timeCell(times[0]), timeCell(times[1]), cell(times[0] / times[1], 2),
-               cell(atLeast, 1)});
+// The document of the rows that set memory against a file.
+constexpr const char* utf16Kind = "Japanese, UTF-16 little-endian";
+
+// Measures both works, prints their line and returns whether the ratio reaches `atLeast`. A line
+// without that is for information: its last cell stays empty, and it counts as met.
+bool printPair(const std::string& label, const Work& without, const Work& with,
+               std::optional<double> atLeast, const Settings& settings, Table& table) {
+    const std::vector<double> times = interleavedMedians({without, with}, settings.rounds);
+    // The ratio is above 1 when the run with is faster; 10 ms against 11 ms gives 0.91.
+    const double ratio = times[0] / times[1];
+    table.row({label, timeCell(times[0]), timeCell(times[1]), cell(ratio, 2), cell(atLeast, 1)});
+    return !atLeast || ratio >= *atLeast;
 }
 
 Work countedParse(const Document& document) {
@@ -55,10 +64,8 @@
 bool printRow(const Row& row, const Settings& settings, Table& table) {
     const Document plain(documentKind(row.plain), settings.documentSize, settings.directory);
     const Document with(documentKind(row.with), settings.documentSize, settings.directory);
-    const std::vector<double> times =
-        interleavedMedians({countedParse(plain), countedParse(with)}, settings.rounds);
-    printTimes(row.label, times, row.atLeast, table);
-    return times[0] / times[1] >= row.atLeast;
+    return printPair(row.label, countedParse(plain), countedParse(with), row.atLeast, settings,
+                     table);
 }
 
 /// The units behind the byte order mark, with a NUL; on a little-endian machine.
@@ -78,15 +85,22 @@
     return count;
 }
 
-// This is checked once, before timing, since the timed memory parse below never looks at its
-// result.
-void checkMemoryTree(const Document& document, std::vector<unsigned short>& units) {
+struct TreeDeleter {
+    qvox::DOMParser* parser;
+    void operator()(qvox::Document* tree) const { parser->free(tree); }
+};
+
+// The parser must outlive the tree.
+using OwnedTree = std::unique_ptr<qvox::Document, TreeDeleter>;
+
+// Parses a file, by its name, or 16-bit units. This is checked once, before timing, since the timed
+// works below never look at their results.
+template <typename Input>
+void checkTree(const Document& document, Input* input, const std::string& what) {
     qvox::DOMParser parser;
-    qvox::Document* const tree = parser.parse(units.data());
-    const long elements = elementsOf(parser, tree);
-    parser.free(tree);
-    if (elements == document.contents().elements) return;
-    throw std::runtime_error("qvox miscounts 16-bit text");
+    const OwnedTree tree(parser.parse(input), TreeDeleter{&parser});
+    if (elementsOf(parser, tree.get()) == document.contents().elements) return;
+    throw std::runtime_error("qvox miscounts " + what);
 }
 
 bool printMemoryRow(const Settings& settings, Table& table) {
@@ -94,10 +108,9 @@
     // At 1.0, parsing the 16-bit units in memory must be at least as fast as loading the file.
     constexpr double atLeast = 1.0;
     if (!settings.wants(label)) return true;
-    const Document document(documentKind("Japanese, UTF-16 little-endian"), settings.documentSize,
-                            settings.directory);
+    const Document document(documentKind(utf16Kind), settings.documentSize, settings.directory);
     std::vector<unsigned short> units = unitsOf(document.source().bytes);
-    checkMemoryTree(document, units);
+    checkTree(document, units.data(), "16-bit text");
     const Work fromFile = [&document] { treeLibrary("qvox").load(document.source()); };
     // The work parses `units` by reference on every round, so the vector must live until the works
     // are done.
@@ -106,9 +119,35 @@
         parser.setFeature(qvox::FEATURE_CONCURRENT, true);
         parser.free(parser.parse(units.data()));
     };
-    const std::vector<double> times = interleavedMedians({fromFile, fromMemory}, settings.rounds);
-    printTimes(label, times, atLeast, table);
-    return times[0] / times[1] >= atLeast;
+    return printPair(label, fromFile, fromMemory, atLeast, settings, table);
+}
+
+/// The tree as markup, with a NUL. The size is asked for first, as a caller has to.
+std::vector<unsigned short> writtenUnits(qvox::DOMParser& parser, qvox::Document* tree) {
+    int bytes = 0;
+    parser.write(tree, nullptr, &bytes);
+    std::vector<unsigned short> units(static_cast<std::size_t>(bytes) / sizeof(unsigned short));
+    parser.write(tree, units.data(), &bytes);
+    return units;
+}
+
+bool printWritingRow(const Settings& settings, Table& table) {
+    const std::string label = "written as 16-bit text, not a file";
+    if (!settings.wants(label)) return true;
+    const Document document(documentKind(utf16Kind), settings.documentSize, settings.directory);
+    qvox::DOMParser parser;
+    const OwnedTree tree(parser.parse(document.source().fileName.c_str()), TreeDeleter{&parser});
+    const std::string fileName = (settings.directory / "pairs-written.xml").string();
+    // The encoding is named so that both works write UTF-16, whatever the document declares.
+    const auto toFile = [&] { parser.write(tree.get(), fileName.c_str(), "UTF-16"); };
+    const auto toMemory = [&] { writtenUnits(parser, tree.get()); };
+    toFile();
+    checkTree(document, fileName.c_str(), "the file that it wrote");
+    std::vector<unsigned short> units = writtenUnits(parser, tree.get());
+    checkTree(document, units.data(), "the 16-bit text that it wrote");
+    const bool met = printPair(label, toFile, toMemory, std::nullopt, settings, table);
+    std::filesystem::remove(fileName);
+    return met;
 }
 
 }  // namespace
@@ -121,8 +160,9 @@
         // earlier row has failed.
         if (settings.wants(row.label)) allMet = printRow(row, settings, table) && allMet;
     }
-    // Likewise, the memory row runs before allMet is consulted.
-    return printMemoryRow(settings, table) && allMet;
+    // Likewise, the memory rows run before allMet is consulted.
+    allMet = printMemoryRow(settings, table) && allMet;
+    return printWritingRow(settings, table) && allMet;
 }
 
 }  // namespace bench
